The prism grids are barely tested. The table of counts and measures holds one prism row, with the default subdivision. No test calls parallelepiped_regular_prism_mesh directly or looks at how the prisms lie in the box. A mistake in one direction, or between two layers, could pass unnoticed.

Extend the tests of the regular meshes so that prism grids are checked for uneven subdivisions, sizes, origins and degree 2, for the placement of the prisms and the faces they share, for refusal of oversized grids, and for building into empty and filled meshes. The existing checks must stay as they are.

The row for prisms in CountsAndMeasures is "GT='GT_PRISM(3,1)'" with 27 points, 16 convexes and measure 1. The text gives no NSUBDIV, and 27 points mean three points, so two cells, along each of the three directions. When the three counts are equal, a builder that reads the count of one direction in place of another still gives 27 and 16. The row proves that prisms can be built at all, but very little about how the directions are used.

The other places I touch show the same lack. PlacementAndDiagonals ends with the tetrahedra of one cell, which all hold both ends of the cell diagonal, and says nothing about prisms there. BuildersAddToTheMesh finishes with a parallelepiped call that has a zero count. The header, however, declares parallelepiped_regular_prism_mesh as a builder of its own, with the same promise that coinciding corners are shared.

I start with the table because it is the cheapest place to vary the input. For NSUBDIV=[3,2,1] the grid has 4 x 3 x 2 = 24 points. Its 6 cells each hold two prisms, so there are 12 convexes, and SIZES=[2,1,0.5] gives a measure of 1. If the builder took the first count for the last direction as well, it would make 4 x 3 x 4 = 48 points and the row would fail, whereas the default subdivision hides that mistake.

Three more rows cover the remaining inputs of the text form. A single cell gives 8 points and 2 prisms. A box with ORG=[-1,0,1] and SIZES=[2,1,3] must measure 6. The degree 2 prism on the default subdivision needs the half-cell lattice, which is 5 points along each direction, so 125 points for 16 convexes. The diagonal midpoints of the triangles fall on the cell centres of that lattice, so the count has no gap.

Counts and measures do not show which way the prisms stand, because both are symmetric in the directions. For the placement I rely on the order of points in a product convex, which the reference convex header states: point i of the triangle at end j has number i + 3j. In each prism, point k + 3 must therefore have the first two coordinates of point k and lie one layer away in the third. I compare the height difference by its absolute value, since the test has no need to fix which end comes first.

The second property of a prism grid is that its layers fit together. If one layer cut its cells along one diagonal and the next layer along the other, the points, the count and the volume would all remain right, and only the triangles between the layers would fail to match. I want a check that notices exactly this, so I count the faces for which neighbour_of_convex finds no neighbour.

For NSUBDIV=[2,1,2] the expected number can be worked out by hand. There are 8 prisms with 5 faces each, so 40 faces. The two ends have 8 triangles and the sides have 12 quadrilaterals, which leaves 20 faces shared in pairs. If the layers did not match, the triangles between them would count as outer faces and the total would exceed 20. The present default row does build a grid with two layers, but it checks only points, convexes and measure, so nothing there would report it.

The face count belongs in a small helper, because three tests need it. It assumes prisms of dimension 3, whose 5 faces are written as a constant, and its comment says so. A second helper turns rows of components into the base_small_vector array that the builders take. Both sit with the existing helpers in the unnamed namespace, and the file now includes string and vector for what the new code uses directly.

For the direct calls I start from a mesh that already holds the origin and add a block of 2 x 1 x 1 cells. It must give 12 points and 4 prisms, so the origin is not stored twice. A second block placed on top shares six points with the first, and the mesh ends with 18 points and 8 prisms. The outer face count is again 20, which shows that two separate calls cut their cells alike and join into one mesh. A zero count in the last direction must add no convex, as the parallelepiped case just above expects of its own builder.

The refusal of an oversized grid deserves a direct call as well. The header promises "too many points for a mesh: ..." from the builders themselves, so a caller who does not go through the parameter text must get it too. With 100000 x 100000 x 1 cells the grid would have about 20 billion points, far beyond 2147483647. I check the beginning of the message rather than its full text, because the header fixes only that beginning for direct calls. I also check that the mesh still has no points.

The last question is whether the result depends on the mesh that receives the grid. The obvious step is to add prisms to the existing comparison of empty and filled meshes, which just precedes the place where my new test goes. Its last lines also require a positive distance bound exactly when all corners are distinct. The header promises only that such a bound is 0 when unknown, and I do not know that the prism builder states one, so that demand would go further than I can justify.

I therefore write a separate test that does not depend on numbering. Each point of the mesh that started empty is searched by its coordinates in the mesh that holds a far point. Each prism is then translated through these numbers, and exactly one prism of the second mesh must contain all its points. This pins down what a caller relies on, and it leaves the builder free to number its convexes in another order.

The three rows of that test use different cell shapes. The upright grid with counts 2, 3, 2 has 36 points, 24 prisms and measure 1.5. The slanted one moves each layer sideways by (0.5, 0.25) and still measures 12, because a shear keeps the volume. The third has a skewed base and layers only 1e-3 thick. That thickness is still far above the merge tolerance, which is about 2e-10 for a far point at distance 100, so no layers may collapse into each other.

In that test the outer faces follow from the counts as 4 n0 n1 for the two ends plus 2 n2 (n0 + n1) for the sides. For 2, 3, 2 this gives 24 + 20 = 44, and for 2, 1, 2 it gives the 20 worked out above. Only test code changes: the new rows and blocks stand beside the existing checks, whose expectations stay the same. One assumption remains that I draw from the structure of the prism rather than from the builder's code: the layers probably go along the last direction, as in the reference prism.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "bgeot_test_util.h"
 #include "core/bgeot_vector_ops.h"
@@ -31,6 +33,25 @@
     if (std::find(ip.begin(), ip.end(), p) == ip.end()) return false;
   }
   return true;
+}
+
+// The direction vectors the builders take, from their components.
+std::vector<base_small_vector> directions(const std::vector<std::vector<double>> &components) {
+  std::vector<base_small_vector> iv;
+  for (const auto &v : components) {
+    iv.emplace_back(size_type(v.size()));
+    for (size_type k = 0; k < v.size(); ++k) iv.back()[k] = v[k];
+  }
+  return iv;
+}
+
+// The faces that no two convexes share in a mesh of prisms of dimension 3 (5 faces each).
+size_type outer_prism_faces(const mesh &m) {
+  size_type outer = 0;
+  for (size_type cv : m.convex_index())
+    for (short_type f = 0; f < 5; ++f)
+      if (m.neighbour_of_convex(cv, f) == size_type(-1)) ++outer;
+  return outer;
 }
 
 } // namespace
@@ -50,6 +71,10 @@
       {"GT='GT_QK(2,2)'", 25, 4, 1},
       {"GT='GT_PK(2,2)'", 25, 8, 1},
       {"GT='GT_PRISM(3,1)'", 27, 16, 1},
+      {"GT='GT_PRISM(3,1)'; NSUBDIV=[1,1,1]", 8, 2, 1},
+      {"GT='GT_PRISM(3,1)'; NSUBDIV=[3,2,1]; SIZES=[2,1,0.5]", 24, 12, 1},
+      {"GT='GT_PRISM(3,1)'; NSUBDIV=[1,2,2]; SIZES=[2,1,3]; ORG=[-1,0,1]", 18, 8, 6},
+      {"GT='GT_PRISM(3,2)'", 125, 16, 1},
       {"GT='GT_PK(1,1)'; NSUBDIV=[5]; SIZES=[2]", 6, 5, 2},
       {"GT='GT_PK(4,1)'; NSUBDIV=[1,1,1,1]", 16, 16, 1},
       {"GT='GT_PK(2,1)'; SIZES=[2, 3]; ORG=[1, 1]", 9, 8, 6},
@@ -90,6 +115,24 @@
   regular_mesh_from_string("GT='GT_PK(3,1)'; NSUBDIV=[1,1,1]", t);
   const size_type d0 = point_at(t, pt({0, 0, 0})), d1 = point_at(t, pt({1, 1, 1}));
   for (size_type cv : t.convex_index()) EXPECT_TRUE(convex_has_points(t, cv, {d0, d1}));
+
+  // Prisms: the last three points are the first three, one layer away along the last direction.
+  mesh p;
+  regular_mesh_from_string("GT='GT_PRISM(3,1)'; NSUBDIV=[2,1,2]", p);
+  ASSERT_EQ(p.nb_convex(), 8u);
+  for (size_type cv : p.convex_index()) {
+    SCOPED_TRACE(cv);
+    const auto &ip = p.ind_points_of_convex(cv);
+    ASSERT_EQ(ip.size(), 6u);
+    for (size_type k = 0; k < 3; ++k) {
+      const base_node &x = p.points()[ip[k]], &y = p.points()[ip[k + 3]];
+      EXPECT_NEAR(x[0], y[0], 1e-12);
+      EXPECT_NEAR(x[1], y[1], 1e-12);
+      EXPECT_NEAR(std::fabs(y[2] - x[2]), 0.5, 1e-12);
+    }
+  }
+  // Of the 40 faces, 8 lie on the two ends and 12 on the sides; the others are shared.
+  EXPECT_EQ(outer_prism_faces(p), 20u);
 }
 
 TEST(VelmorRegularMeshes, NoiseIsDeterministicAndKeepsTheBoundary) {
@@ -173,6 +216,13 @@
   mesh m;
   EXPECT_EQ(message_of([&] { regular_unit_mesh(m, {2, 2}, bgeot::geotrans_from_name("GT_PK(1,1)")); }),
             "cannot build a regular mesh for GT_PK(1,1)");
+  // The prism builder refuses too large a grid when called directly, too.
+  const std::vector<base_small_vector> iv = directions({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+  const size_type counts[3] = {100000, 100000, 1};
+  const std::string refusal =
+      message_of([&] { parallelepiped_regular_prism_mesh(m, 3, pt({0, 0, 0}), iv.data(), counts); });
+  EXPECT_EQ(refusal.rfind("too many points for a mesh: ", 0), 0u) << refusal;
+  EXPECT_EQ(m.nb_points(), 0u);
   EXPECT_EQ(message_of([&] { twist_point_2d(pt({1, 2, 3})); }), "For two-dimensional meshes only. \n");
 }
 
@@ -188,6 +238,24 @@
   size_type none[2] = {2, 0};
   parallelepiped_regular_mesh(m, 2, org, iv, none);
   EXPECT_EQ(m.nb_convex(), 4u);
+
+  // Prisms: the first block reuses the point already there.
+  mesh p;
+  p.add_point(pt({0, 0, 0}));
+  const std::vector<base_small_vector> axes = directions({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+  const size_type block[3] = {2, 1, 1};
+  parallelepiped_regular_prism_mesh(p, 3, pt({0, 0, 0}), axes.data(), block);
+  EXPECT_EQ(p.nb_points(), 12u);
+  EXPECT_EQ(p.nb_convex(), 4u);
+  // A second block on top shares the six points between them, and whole triangles.
+  parallelepiped_regular_prism_mesh(p, 3, pt({0, 0, 1}), axes.data(), block);
+  EXPECT_EQ(p.nb_points(), 18u);
+  EXPECT_EQ(p.nb_convex(), 8u);
+  EXPECT_EQ(outer_prism_faces(p), 20u);
+  EXPECT_NEAR(total_measure(p), 4, 1e-12);
+  const size_type no_layer[3] = {2, 1, 0};
+  parallelepiped_regular_prism_mesh(p, 3, pt({0, 0, 0}), axes.data(), no_layer);
+  EXPECT_EQ(p.nb_convex(), 8u);
 }
 
 TEST(VelmorRegularMeshes, GridsBuiltWithoutSearchNumberLikeTheMergingRoad) {
@@ -256,6 +324,56 @@
     size_type corners = 1;
     for (size_type c : r.counts) corners *= c + 1;
     EXPECT_EQ(bound > 0, fast.nb_points() == corners) << bound;
+  }
+}
+
+TEST(VelmorRegularMeshes, PrismGridsDoNotDependOnTheMeshTheyAreBuiltIn) {
+  // The same prisms are built in an empty mesh and in a mesh holding one far point. Points
+  // are matched by their coordinates and prisms by their points, whatever their numbers.
+  struct row {
+    const char *name;
+    std::vector<std::vector<double>> iv;
+    std::vector<size_type> counts;
+    size_type points, convexes;
+    double measure;
+  };
+  const row rows[] = {
+      {"upright", {{0.5, 0, 0}, {0, 0.25, 0}, {0, 0, 1}}, {2, 3, 2}, 36, 24, 1.5},
+      {"slanted layers", {{1, 0, 0}, {0, 1, 0}, {0.5, 0.25, 2}}, {1, 2, 3}, 24, 12, 12},
+      {"skewed base, thin layers", {{0.25, 0, 0}, {0.1, 0.3, 0}, {0, 0, 1e-3}}, {3, 1, 2}, 24, 12, 4.5e-4},
+  };
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.name);
+    const std::vector<base_small_vector> iv = directions(r.iv);
+    const std::vector<size_type> &n = r.counts;
+    mesh fresh, filled;
+    filled.add_point(pt({100, 0, 0}));
+    for (mesh *m : {&fresh, &filled}) {
+      parallelepiped_regular_prism_mesh(*m, 3, pt({0.5, 0, 0}), iv.data(), n.data());
+      EXPECT_EQ(m->nb_convex(), r.convexes);
+      EXPECT_NEAR(total_measure(*m), r.measure, 1e-12);
+      // Two triangles per cell on both ends, one quadrilateral per cell on the sides.
+      EXPECT_EQ(outer_prism_faces(*m), 4 * n[0] * n[1] + 2 * n[2] * (n[0] + n[1]));
+    }
+    ASSERT_EQ(fresh.nb_points(), r.points);
+    ASSERT_EQ(filled.nb_points(), r.points + 1);
+    // twin[i]: the number in filled of point i of fresh.
+    std::vector<size_type> twin(r.points, size_type(-1));
+    for (size_type i : fresh.points_index()) {
+      ASSERT_LT(i, r.points);
+      EXPECT_EQ(fresh.points().search_node(fresh.points()[i]), i);
+      twin[i] = filled.points().search_node(fresh.points()[i]);
+      ASSERT_NE(twin[i], size_type(-1)) << "point " << i;
+    }
+    for (size_type cv : fresh.convex_index()) {
+      std::vector<size_type> ipts;
+      for (size_type i : fresh.ind_points_of_convex(cv)) ipts.push_back(twin[i]);
+      ASSERT_EQ(ipts.size(), 6u);
+      size_type found = 0;
+      for (size_type q : filled.convex_to_point(ipts.front()))
+        if (filled.convex_contains_points(q, short_type(ipts.size()), ipts.begin())) ++found;
+      EXPECT_EQ(found, 1u) << "convex " << cv;
+    }
   }
 }
 
